Reading and writing COLMAP binary models does a stream operation for every small field, and reading also does a seek for every block of data it passes over. A seek usually discards what the stream has buffered, so a sparse cloud with many points keeps fetching the same part of the file again. Please make loading and saving work through memory in larger pieces, so the cost follows the file size and not the number of fields. The files written, the values read and the error messages must stay as they are.

The cost sits in how `BinaryReader` uses its `std::ifstream`. `read` calls `in_.read` for each value, `readName` calls `in_.get` for each character, and `skip` always calls `in_.seekg`, even when it has only a few bytes to pass, or none. The stream has its own buffer, so the small reads alone are tolerable. They still pay for a stream sentry and a state check on every field.

The seek is the worse part. Common standard libraries drop the get area of a file buffer on `seekg`, so the next read goes back to the system for bytes that were in memory a moment ago. The point reader reads a track length for each point, and the track entries are then probably passed over with `skip`. That makes roughly one seek and one buffer refill per point, for a record that is often under a hundred bytes.

The writing side has the milder version of the same problem. `put` calls `out.write` on the `std::ostream` for each value, and a point record takes nine such calls: the id, three coordinates, three colour bytes, the error and the track length. The stream buffers these, so there is no system call per field, but there is still a full stream operation for single colour bytes.

I want the reader to own its buffer. It keeps a block of 65,536 bytes, serves fields from it with `memcpy`, and goes to the stream only when the block runs out. The private function `take` makes sure that the requested bytes are contiguous in the block, and `refill` moves any unread tail to the front before it reads more. A field that straddles two blocks therefore needs no special case.

The main gain is in `skip`. If the step fits in what the block still holds, only the position moves. Otherwise the stream already stands at the end of the block, so I seek by the step minus the bytes held and mark the block as used up. Seeking by the whole step from there would land too far ahead by exactly the bytes still held.

A file with point records shows the difference. Each fixed part is 51 bytes, as `kMinPointRecord` adds up, and I assume that a track of three entries adds 24 more, which makes 75 bytes per record after the 8-byte count. Today that is a `seekg` of 24 for each point. With the block, the first 873 records end at offset 65,483 and need no seek at all. The fixed part of the next record ends at 65,534, which leaves 2 bytes held, so `skip` seeks 22 bytes ahead. The next block then starts at 65,558, where the following record begins.

Empty tracks exercise the other edge. With 51-byte records, the track length of point 1285 starts at offset 65,535, so the block holds only one of its eight bytes. Today the stream hides that boundary. In the new code `take` finds one byte held and calls `refill`, which moves that byte to the front and reads the rest behind it, and the value comes out whole.

I considered simpler routes. Replacing `seekg` with `ignore` would keep the stream's buffer, but it would read through long runs of 2D points that are better jumped over, and the cost per field would remain. Loading the whole file into memory would make the code shorter, yet it ties memory use to a file that comes from outside. A bounded block avoids both.

The block size is a compromise. After a long jump the reader fills a whole block although it may need only one image header, so a very large block would read much of the data that `skip` is meant to avoid. At 65,536 bytes that waste is modest, while hundreds of point records still fit in one block.

The end-of-file behaviour has to stay exact. When a refill comes up short, the stream goes into a failed state, but the block then holds every byte that is left. The clamp in `skip` never lets the step exceed `remaining()`, so a later skip stays inside the block unless the file shrinks while it is being read. In that case the seek does nothing, the next `refill` returns false, and `truncated()` throws the same sentence as today. `pos_` still advances with every byte served or skipped, which `remaining()` depends on.

`readName` can search the block for the zero byte with `memchr` and append whole runs to the string. A name that crosses a block boundary is appended in two runs, and a file that ends before the zero still throws through `truncated()`. The quaternion, the translation, the stored position and the colour are fixed arrays, so they can each be taken in one go by `readArray`. The position still has to be narrowed from double to float before `addPoint` sees it, so it goes through a small array of doubles first.

For writing, `BlockWriter` collects fields and passes full blocks on, and `put` takes a `BlockWriter` in place of the stream, so the calls that use it can stay as they are. The last block must be flushed before `writeFileAtomically` checks the stream and renames the file. I do that in `writeBlocks`, inside the body it hands over, and not in a destructor, where a failure would be awkward to report. An image name longer than a block goes straight to the stream once the earlier bytes are flushed, so the order of the bytes is kept.

Failures in writing should look the same to callers. The blocks still go through the stream that `writeFileAtomically` provides, a failed block sets the stream's state just as a failed field does, and the path string is built the same way, so the documented `FileWriteError` sentences still apply. `writeModelBinary` is called from several tests and a benchmark, and its signature does not move.

A test should write a model of about 2000 points and read it back, which crosses a block boundary in both directions, and does so inside a field when reading. A second should use an image name longer than 65,536 bytes. A third should build a file by hand with tracks of three entries and more than 874 points, so that one `skip` leaves the block with bytes still held, and check the positions after it. Cutting such a file in the middle of a later point's fixed fields should still give the truncation message.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Little-endian reader over one file that knows how many bytes remain.
+// Files are read and written in blocks of this many bytes. Large enough for hundreds of point
+// records, small enough that filling a block after a long skip reads little that is not needed.
+constexpr size_t kBlockSize = size_t{1} << 16;
+
+// Little-endian reader over one file that knows how many bytes remain. Fields are served from a
+// block in memory: a model can have millions of them, and a seek on the stream usually throws away
+// what the stream has buffered.
 class BinaryReader {
 public:
     // Special files are refused before opening, since opening a pipe can block and the length is
@@ -37,21 +43,35 @@
     template <typename T>
     T read() {
         T value;
-        if (!in_.read(reinterpret_cast<char*>(&value), sizeof(T))) truncated();
-        pos_ += sizeof(T);
+        std::memcpy(&value, take(sizeof(T)), sizeof(T));
         return value;
     }
 
-    // Names are stored with a closing zero byte and no length, so they are read byte by byte;
-    // reaching the end of the file before the zero throws.
+    // Fills a fixed array of fields that lie next to each other in the file. As with read, T must
+    // have the width of the field, and a short read throws.
+    template <typename T, size_t N>
+    void readArray(T (&values)[N]) {
+        static_assert(sizeof(values) <= kBlockSize, "an array must fit in one block");
+        std::memcpy(values, take(sizeof(values)), sizeof(values));
+    }
+
+    // Names are stored with a closing zero byte and no length, so the block is searched for the
+    // zero, and a name that crosses into the next block is put together from its parts. Reaching
+    // the end of the file before the zero throws.
     std::string readName() {
         std::string name;
-        char c;
         while (true) {
-            if (!in_.get(c)) truncated();
-            ++pos_;
-            if (c == '\0') return name;
-            name.push_back(c);
+            if (held() == 0 && !refill()) truncated();
+            const char* begin = block_.data() + blockPos_;
+            const void* zero = std::memchr(begin, '\0', held());
+            if (zero != nullptr) {
+                const size_t length = static_cast<size_t>(static_cast<const char*>(zero) - begin);
+                name.append(begin, length);
+                advance(length + 1);
+                return name;
+            }
+            name.append(begin, held());
+            advance(held());
         }
     }
 
@@ -62,7 +82,14 @@
         // records, 100 / 24 is 4: a count of 4 moves 96 bytes, a count of 5 moves all 100.
         const uint64_t left = remaining();
         const uint64_t step = (size != 0 && count > left / size) ? left : count * size;
-        in_.seekg(static_cast<std::streamoff>(step), std::ios::cur);
+        if (step <= held()) {
+            advance(static_cast<size_t>(step));
+            return;
+        }
+        // The stream already stands at the end of the block, so only the part of the step that
+        // lies beyond the block is left to seek over.
+        in_.seekg(static_cast<std::streamoff>(step - held()), std::ios::cur);
+        blockPos_ = blockEnd_;
         pos_ += step;
     }
 
@@ -77,8 +104,45 @@
     const std::string& path() const { return path_; }
 
 private:
+    // Bytes of the block that have not been served yet.
+    size_t held() const { return blockEnd_ - blockPos_; }
+
+    // Moves past `size` bytes, which the block must hold.
+    void advance(size_t size) {
+        blockPos_ += size;
+        pos_ += size;
+    }
+
+    // Returns the next `size` bytes, at most kBlockSize, and moves past them. The pointer is good
+    // until the next call that may refill the block.
+    const char* take(size_t size) {
+        while (held() < size) {
+            if (!refill()) truncated();
+        }
+        const char* bytes = block_.data() + blockPos_;
+        advance(size);
+        return bytes;
+    }
+
+    // Moves the unread bytes to the front of the block and fills the room behind them from the
+    // file. Returns false when the file gave nothing more. A short read leaves the stream failed,
+    // which does no harm: the block then holds every byte that is left.
+    bool refill() {
+        const size_t kept = held();
+        std::memmove(block_.data(), block_.data() + blockPos_, kept);
+        in_.read(block_.data() + kept, static_cast<std::streamsize>(block_.size() - kept));
+        const size_t got = static_cast<size_t>(in_.gcount());
+        blockPos_ = 0;
+        blockEnd_ = kept + got;
+        return got > 0;
+    }
+
     std::string path_;
     std::ifstream in_;
+    // The bytes from blockPos_ to blockEnd_ are read from the file but not served yet.
+    std::vector<char> block_ = std::vector<char>(kBlockSize);
+    size_t blockPos_ = 0;
+    size_t blockEnd_ = 0;
     uint64_t size_ = 0;
     // Must advance with every read and skip, because remaining, and through it skip and capCount,
     // depend on it.
@@ -92,10 +156,50 @@
 // file declares.
 constexpr uint64_t kMinPointRecord = 8 + 24 + 3 + 8 + 8;
 
+// Collects small fields and hands them to the stream in blocks. The last block goes out only with
+// flush, which the owner must call; a failed write shows in the state of the stream.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) {}
+
+    void write(const char* data, size_t size) {
+        if (size > block_.size() - used_) flush();
+        // Longer than a whole block, as only a name can be: it goes straight to the stream, behind
+        // the bytes just flushed.
+        if (size > block_.size()) {
+            out_.write(data, static_cast<std::streamsize>(size));
+            return;
+        }
+        std::memcpy(block_.data() + used_, data, size);
+        used_ += size;
+    }
+
+    void flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    std::ostream& out_;
+    std::vector<char> block_ = std::vector<char>(kBlockSize);
+    size_t used_ = 0;
+};
+
+// Writes a file atomically through a BlockWriter. The flush belongs inside the body, so that the
+// last block is written before the stream is checked and the file renamed.
+template <typename F>
+void writeBlocks(const fs::path& path, F&& body) {
+    writeFileAtomically(path.string(), [&](std::ostream& out) {
+        BlockWriter blocks(out);
+        body(blocks);
+        blocks.flush();
+    });
+}
+
 // Writes the value's bytes as they lie in memory, so the type named at the call sets the field
 // width: put<uint64_t>(out, 0) writes eight bytes, where a deduced int would usually write four.
 template <typename T>
-void put(std::ostream& out, const T& value) {
+void put(BlockWriter& out, const T& value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
@@ -153,8 +257,8 @@
         for (uint64_t i = 0; i < count; ++i) {
             Image img;
             img.id = in.read<uint32_t>();
-            for (double& q : img.qvec) q = in.read<double>();
-            for (double& t : img.tvec) t = in.read<double>();
+            in.readArray(img.qvec);
+            in.readArray(img.tvec);
             img.cameraId = in.read<uint32_t>();
             img.name = in.readName();
             const uint64_t points2D = in.read<uint64_t>();
@@ -177,11 +281,13 @@
         points.colors.reserve(cap * 3);
         for (uint64_t i = 0; i < count; ++i) {
             in.read<uint64_t>();  // point id
+            double stored[3];
             float position[3];
             uint8_t colour[3];
+            in.readArray(stored);
+            in.readArray(colour);
             // Stored as double but kept as float; addPoint tests the narrowed value.
-            for (float& p : position) p = static_cast<float>(in.read<double>());
-            for (uint8_t& c : colour) c = in.read<uint8_t>();
+            for (int a = 0; a < 3; ++a) position[a] = static_cast<float>(stored[a]);
             addPoint(points, position, colour);
             in.read<double>();  // reprojection error
             const uint64_t track = in.read<uint64_t>();
@@ -199,7 +305,7 @@
     const fs::path dir(folder);
     fs::create_directories(dir);
 
-    writeFileAtomically((dir / "cameras.bin").string(), [&](std::ostream& out) {
+    writeBlocks(dir / "cameras.bin", [&](BlockWriter& out) {
         put<uint64_t>(out, model.cameras.size());
         for (const auto& [key, cam] : model.cameras) {
             put<uint32_t>(out, cam.id);
@@ -212,7 +318,7 @@
         }
     });
 
-    writeFileAtomically((dir / "images.bin").string(), [&](std::ostream& out) {
+    writeBlocks(dir / "images.bin", [&](BlockWriter& out) {
         put<uint64_t>(out, model.images.size());
         for (const Image& img : model.images) {
             put<uint32_t>(out, img.id);
@@ -220,14 +326,14 @@
             for (double t : img.tvec) put<double>(out, t);
             put<uint32_t>(out, img.cameraId);
             // The + 1 writes the terminating zero that readName looks for.
-            out.write(img.name.c_str(), static_cast<std::streamsize>(img.name.size() + 1));
+            out.write(img.name.c_str(), img.name.size() + 1);
             // With no 2D points following, an image record takes 73 bytes plus the length of its
             // name.
             put<uint64_t>(out, 0);
         }
     });
 
-    writeFileAtomically((dir / "points3D.bin").string(), [&](std::ostream& out) {
+    writeBlocks(dir / "points3D.bin", [&](BlockWriter& out) {
         const Points& pts = model.points;
         const uint64_t n = pts.positions.size() / 3;
         put<uint64_t>(out, n);
